Run scripts cannot play the parts of a game that need the mouse button held or the wheel turned. A script can click and can drag a slider, but it cannot carry an object across the scene or scroll a list. Please add the commands press and press-on (hold the button at a point or on an object), lift, glide and glide-on (move the pointer over a time in seconds) and scroll. A lift without a press, or a click or drag while the button is held, should be refused when the script is read. Existing scripts must play as before.

The script commands are thin writers of one shared InputState, and that structure can already express more than a script can say. It has primaryHeld for a button that stays down and scrollDelta for the wheel. The click command goes through ClickAt, which is a press and a release for the same frame. The drag command relies on SliderDragFor, which only knows sliders. So a script has no way to hold the button on a scene object, move it and let go elsewhere, and no way to turn the wheel. Games that use either can only be tested in part.

I want a small set of primitives that combine, not one command per gesture. The commands press and lift change the button, glide moves the pointer over time, and scroll turns the wheel. The forms press-on and glide-on take a path where the plain forms take a point, in the way click-on relates to click. Carrying an object is then press-on, glide-on, lift. A single drag-and-drop command would be shorter to write in a script, but it could not express holding still, passing over several targets or scrolling while holding.

The main question is when the game sees a press. If press only set the input, as click does, a following glide would move the pointer before the first frame ran, and the press would land at the wrong place. Therefore press runs one frame of its own, and so does lift. After press the game has seen the button go down exactly at the requested point. EndFrame clears primaryPressed but leaves primaryHeld alone, so the button stays down in every later frame without further work.

There is a related trap with commands that came earlier. A click still waits for a frame after it has been read, so a press or a glide directly after it would overwrite its pointer position. The new press and glide commands therefore first run one frame if a press or a release is waiting. I keep this out of click, click-on and drag, because an extra frame there would shift the timing of scripts that exist today.

For press-on and glide-on, that waiting frame has to run before the path is looked up. The click before it may open the very panel that holds the object, and a lookup made too early would report that nothing is at the path. The lookup itself is the one click-on uses, so I move it into a helper that logs under the name of the running command. For click-on the logged text stays "click-on: " followed by the problem.

A press-on that finds nothing logs its error and the script goes on, which matches click-on. The lift that follows would then release a button that was never pressed. I let lift do nothing when primaryHeld is false, since the log already explains what went wrong. The lift also leaves the pointer where it is in that case and runs no frame.

Glide moves in a straight line from the current pointer position, with one step per frame. With the pointer at 100 100, a step of 0.125 seconds and "glide 300 100 0.5", four frames run and the game sees x at 150, 200, 250 and 300. Today the same line is refused with "unknown command 'glide'". The last frame uses the target itself instead of the interpolated value, so float rounding cannot leave the pointer slightly beside it. A time of 0 moves the pointer with no frame of its own, like pointer does.

The number of frames for a time is computed twice at present, once in the runner of seconds and once in CheckRunScript, and the comment there warns that the two must stay equal. Glide would add a third and a fourth copy. I move the formula into one function that both sides call, with the same tolerance of 1e-6. The capped integer version, used only for running, sits on top of it. For seconds the result is the same: 1.1 seconds at a step of 0.25 still gives 5 frames.

CheckRunScript must then cover the gliding commands too, or a long glide at a tiny step would be cut short silently by the cap. For example, "glide 0 0 1000000" passes the limit on seconds, but at a step of 0.05 it needs about 20 million frames, which is over the limit of 10 million. The refusal for seconds keeps its wording exactly. For the others I put the command's name in front of the same sentence, because the line in the script does not start with the word seconds.

Some sequences make no sense, such as a second press while the button is down, a click or a drag in the middle of a hold, or a lift with no press before it. A script is linear, so all of these can be known from its text. I refuse them in ParseRunScript, where a message with file and line is already built, and a script with a slip stops before the game plays a frame. The message for a second press names the line of the first one, since that is where the author has to look.

I consider doing this check in the runners instead, with a logged error. That would find the slip only after the game has played up to it, and the run would go on with a confused button state. Another option is a button flag on each table row, but RunScriptCommand is declared in the header and its shape should not change for this. A function that compares names is plain enough, and the comment above the table tells the next author when a row is not sufficient. A script that ends with the button still held is accepted, because holding to the end is a legitimate thing to test.

The scroll command adds to scrollDelta instead of replacing it, so two scroll lines before a frame turn the wheel by their sum. It waits for the next frame like click does, which lets a script place the pointer with pointer, scroll, and then run frames. Negative notches are valid, as the sign is the direction. Both numbers go through ReadPoint, which refuses infinity and NaN by way of ParseNumber.

Existing scripts are unaffected by the ordering rule, since none of them can contain a press, and without one the tracked line stays 0 and click and drag pass as before. The messages of click for bad arguments also stay word for word, although its parser now shares a reader with press and lift. The comment at the head of the source has to change, because it describes when input takes effect and five of the new commands run frames themselves.

Tests should pin down the frame in which each event arrives: primaryPressed at the press point, primaryHeld through the whole glide, and primaryReleased once at the end. They should check the pointer positions of a short glide, including the exact target, and the sum of two scrolls. On the parsing side I would cover a lift alone, a click during a hold, a second press with the line number in its message, and a press after a lift being accepted. The last case is the step limit for glide and glide-on, next to an unchanged message for seconds.

@@ -1,10 +1,11 @@
 /*
  * Reads a play script into commands and runs them against a game session without a window. Each
  * row of the command table pairs a parser, which validates the words and fills a command, with a
- * runner that acts later; a parsed command points to its row. The pointer, click and key commands
- * only set the shared input, and the session is stepped only in the frame loop, so their effect
- * waits for the next command that runs frames. The check of the script against the time step
- * belongs between parsing and running.
+ * runner that acts later; a parsed command points to its row. The pointer, click, scroll and key
+ * commands only set the shared input, and the session is stepped only in the frame loop, so their
+ * effect waits for the next command that runs frames. Press and lift run one frame of their own,
+ * and a glide runs as many as its time takes, so a held button is seen where the script puts it.
+ * The check of the script against the time step belongs between parsing and running.
  */
 #include "presenters/headless/HeadlessRunner.h"
 
@@ -56,8 +57,8 @@
 std::string NoArgument(const std::vector<std::string>& args, std::string_view name) {
     return args.empty() ? std::string() : std::string(name) + " takes no argument";
 }
-// The caller must have checked that there are two arguments. The command is changed only when both
-// parse.
+// The caller must have checked that there are at least two arguments; the first two are read. The
+// command is changed only when both parse.
 bool ReadPoint(const std::vector<std::string>& args, ScriptCommand& c) {
     double x = 0, y = 0;
     if (!ParseNumber(args[0], x) || !ParseNumber(args[1], y)) return false;
@@ -66,8 +67,110 @@
     return true;
 }
 
-// A new command needs only a row here, as lookup and running go through the table. Parsed commands
-// keep pointers to the rows, so the table must outlive them.
+// For the commands that act at a given point or, without one, where the pointer is.
+std::string OptionalPoint(const std::vector<std::string>& args, ScriptCommand& c, std::string_view name) {
+    if (args.size() == 2) return ReadPoint(args, c) ? std::string() : std::string(name) + " takes X and Y in pixels";
+    return args.empty() ? std::string() : std::string(name) + " takes nothing or X and Y";
+}
+Vector2 PointOrPointer(const ScriptRun& run, const ScriptCommand& c) {
+    return c.hasPoint ? c.point : run.input.pointer;
+}
+
+// The limit on a time, whatever the step is. The limit on its frames needs the step and is left to
+// CheckRunScript.
+std::string TimeProblem(double seconds, std::string_view name) {
+    if (seconds > kMaxScriptSeconds)
+        return std::string(name) + " takes at most " + std::to_string(kMaxScriptSeconds) + " seconds";
+    return {};
+}
+// Reads the time of a command that has other arguments too.
+std::string ReadTime(const std::string& word, ScriptCommand& c, std::string_view name) {
+    if (!ParseNumber(word, c.number) || c.number < 0)
+        return std::string(name) + " takes a time in seconds that is not negative";
+    return TimeProblem(c.number, name);
+}
+
+// The commands whose number is a time, which CheckRunScript compares with the step.
+bool TakesSeconds(std::string_view name) { return name == "seconds" || name == "glide" || name == "glide-on"; }
+
+// As many frames as cover the time. At a step of 0.25, 1 second is 4 frames and 1.1 seconds are 5.
+// The small tolerance absorbs rounding in the division: 30.0000005 gives 30 frames, not 31. The
+// count is left as a double, since it may be too large for an integer.
+double FramesOver(double seconds, float dt) { return std::ceil(seconds / dt - 1e-6); }
+
+// The same count for running. A step so small that it is past the frame limit was refused with the
+// script (CheckRunScript); the limit is still applied before the cast, since casting a double too
+// large for the integer type is undefined.
+std::int64_t FramesToRun(double seconds, float dt) {
+    return static_cast<std::int64_t>(std::min(FramesOver(seconds, dt), static_cast<double>(kMaxScriptFrames)));
+}
+
+// Where the object at the command's path is clicked: a widget at the centre of its rectangle, a
+// scene object where the camera shows its position. The path is looked up only when the command
+// runs, as the object may appear during play. A failure is logged and the script goes on.
+std::optional<Vector2> PointOfObject(ScriptRun& run, const ScriptCommand& c) {
+    std::string problem;
+    const auto point = ClickPointOf(run.session.world(), c.text, problem);
+    if (!point) Log::Error(std::string(c.name()) + ": " + problem);
+    return point;
+}
+
+// Runs a frame when a click or a release still waits for one. Without it, a command that moves the
+// pointer next would take the waiting event along to its own point.
+void SettleButton(ScriptRun& run) {
+    if (run.input.primaryPressed || run.input.primaryReleased) run.Frames(1);
+}
+
+// The button goes down at the point and stays down. The press gets a frame of its own, so the game
+// sees it before the pointer moves on.
+void PressAt(ScriptRun& run, Vector2 point) {
+    run.input.pointer = point;
+    run.input.primaryPressed = true;
+    run.input.primaryHeld = true;
+    run.Frames(1);
+}
+
+// The button comes up at the point, in a frame of its own as well.
+void LiftAt(ScriptRun& run, Vector2 point) {
+    // The parser accepts a lift only after a press, so the button is up here only when a press-on
+    // found no object. The log has said so, and there is nothing to let go.
+    if (!run.input.primaryHeld) return;
+    run.input.pointer = point;
+    run.input.primaryReleased = true;
+    run.input.primaryHeld = false;
+    run.Frames(1);
+}
+
+// Moves the pointer in a straight line, one step a frame. The last frame gets the target itself,
+// free of rounding; a time of 0 moves the pointer and runs no frame.
+void GlideTo(ScriptRun& run, Vector2 to, double seconds) {
+    const Vector2 from = run.input.pointer;
+    const std::int64_t frames = FramesToRun(seconds, run.dt);
+    for (std::int64_t i = 1; i < frames && !run.session.quitRequested(); ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(frames);
+        run.input.pointer = from + (to - from) * static_cast<float>(part);
+        run.Frames(1);
+    }
+    run.input.pointer = to;
+    if (frames > 0) run.Frames(1);
+}
+
+// Follows the button through the script, line by line. `pressLine` is the line of the press that
+// holds it, or 0 while it is up. Returns the problem when the command does not fit that state.
+std::string TrackButton(std::string_view name, int line, int& pressLine) {
+    const bool press = name == "press" || name == "press-on";
+    const bool click = name == "click" || name == "click-on" || name == "drag";
+    if ((press || click) && pressLine != 0)
+        return std::string(name) + " needs the button up, but it is held from line " + std::to_string(pressLine);
+    if (name == "lift" && pressLine == 0) return "lift needs a press before it";
+    if (press) pressLine = line;
+    if (name == "lift") pressLine = 0;
+    return {};
+}
+
+// A new command needs a row here, as lookup and running go through the table. One that uses the
+// button must also be known to TrackButton, and one that runs for a time to TakesSeconds. Parsed
+// commands keep pointers to the rows, so the table must outlive them.
 constexpr RunScriptCommand kCommands[] = {
     {"frames",
      [](const std::vector<std::string>& args, ScriptCommand& c) {
@@ -84,40 +187,65 @@
     {"seconds",
      [](const std::vector<std::string>& args, ScriptCommand& c) {
          std::string problem = OneNumber(args, c, "seconds");
-         if (problem.empty() && c.number > kMaxScriptSeconds)
-             problem = "seconds takes at most " + std::to_string(kMaxScriptSeconds) + " seconds";
+         if (problem.empty()) problem = TimeProblem(c.number, "seconds");
          return problem;
      },
-     [](ScriptRun& run, const ScriptCommand& c) {
-         // As many frames as cover the time; a step so small that this is
-         // past the frame limit was refused with the script (CheckRunScript).
-         const double frames = std::ceil(c.number / run.dt - 1e-6);
-         // At a step of 0.25, 1 second is 4 frames and 1.1 seconds are 5. The small tolerance
-         // absorbs rounding in the division: 30.0000005 gives 30 frames, not 31. The limit is
-         // applied before the cast, since casting a double too large for the integer type is
-         // undefined.
-         run.Frames(static_cast<std::int64_t>(std::min(frames, static_cast<double>(kMaxScriptFrames))));
-     }},
+     [](ScriptRun& run, const ScriptCommand& c) { run.Frames(FramesToRun(c.number, run.dt)); }},
     {"pointer",
      [](const std::vector<std::string>& args, ScriptCommand& c) {
          return args.size() == 2 && ReadPoint(args, c) ? std::string() : "pointer takes X and Y in pixels";
      },
      [](ScriptRun& run, const ScriptCommand& c) { run.input.pointer = c.point; }},
-    {"click",
-     [](const std::vector<std::string>& args, ScriptCommand& c) {
-         if (args.size() == 2) return ReadPoint(args, c) ? std::string() : "click takes X and Y in pixels";
-         return args.empty() ? std::string() : "click takes nothing or X and Y";
-     },
-     [](ScriptRun& run, const ScriptCommand& c) { run.ClickAt(c.hasPoint ? c.point : run.input.pointer); }},
+    {"click", [](const std::vector<std::string>& args, ScriptCommand& c) { return OptionalPoint(args, c, "click"); },
+     [](ScriptRun& run, const ScriptCommand& c) { run.ClickAt(PointOrPointer(run, c)); }},
+    {"press", [](const std::vector<std::string>& args, ScriptCommand& c) { return OptionalPoint(args, c, "press"); },
+     [](ScriptRun& run, const ScriptCommand& c) {
+         SettleButton(run);
+         PressAt(run, PointOrPointer(run, c));
+     }},
+    {"lift", [](const std::vector<std::string>& args, ScriptCommand& c) { return OptionalPoint(args, c, "lift"); },
+     [](ScriptRun& run, const ScriptCommand& c) { LiftAt(run, PointOrPointer(run, c)); }},
+    {"glide",
+     [](const std::vector<std::string>& args, ScriptCommand& c) {
+         if (args.size() != 3 || !ReadPoint(args, c))
+             return std::string("glide takes X and Y in pixels and a time in seconds");
+         return ReadTime(args[2], c, "glide");
+     },
+     [](ScriptRun& run, const ScriptCommand& c) {
+         SettleButton(run);
+         GlideTo(run, c.point, c.number);
+     }},
+    {"scroll",
+     [](const std::vector<std::string>& args, ScriptCommand& c) {
+         // The two numbers are wheel notches, kept in the command's point. Their signs give the
+         // direction, as in InputState.
+         return args.size() == 2 && ReadPoint(args, c) ? std::string()
+                                                       : "scroll takes the notches to the right and the notches up";
+     },
+     [](ScriptRun& run, const ScriptCommand& c) {
+         // Scrolls without a frame between them add up, so none of them is lost.
+         run.input.scrollDelta = run.input.scrollDelta + c.point;
+     }},
     {"click-on", [](const std::vector<std::string>& args, ScriptCommand& c) { return OneName(args, c, "click-on"); },
      [](ScriptRun& run, const ScriptCommand& c) {
-         // A widget is clicked at the centre of its rectangle, a scene
-         // object where the camera shows its position.
-         std::string problem;
-         // The path is looked up only now, as the object may appear during play. A failure is
-         // logged and the script goes on.
-         if (auto point = ClickPointOf(run.session.world(), c.text, problem)) run.ClickAt(*point);
-         else Log::Error("click-on: " + problem);
+         if (const auto point = PointOfObject(run, c)) run.ClickAt(*point);
+     }},
+    {"press-on", [](const std::vector<std::string>& args, ScriptCommand& c) { return OneName(args, c, "press-on"); },
+     [](ScriptRun& run, const ScriptCommand& c) {
+         // The waiting click comes first: it may be what brings the object up.
+         SettleButton(run);
+         if (const auto point = PointOfObject(run, c)) PressAt(run, *point);
+     }},
+    {"glide-on",
+     [](const std::vector<std::string>& args, ScriptCommand& c) {
+         if (args.size() != 2) return std::string("glide-on takes a path and a time in seconds");
+         c.text = args[0];
+         return ReadTime(args[1], c, "glide-on");
+     },
+     [](ScriptRun& run, const ScriptCommand& c) {
+         // The target is where the object is at the start; a moving object is not followed.
+         SettleButton(run);
+         if (const auto point = PointOfObject(run, c)) GlideTo(run, *point, c.number);
      }},
     {"drag",
      [](const std::vector<std::string>& args, ScriptCommand& c) {
@@ -267,13 +395,15 @@
     input.primaryReleased = true;
 }
 
-// Stops at the first bad line. Commands are appended, and those read before the failure stay in
-// the vector, so it should be used only when the result is true.
+// Stops at the first bad line, which may also be one that is right by itself but does not fit the
+// button as the lines before it leave it. Commands are appended, and those read before the failure
+// stay in the vector, so it should be used only when the result is true.
 bool ParseRunScript(const std::string& text, const std::string& fileName, std::vector<ScriptCommand>& commands,
                     std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int pressLine = 0;  // the line whose press holds the button; 0 while it is up
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in a message matches the line in the
         // file.
@@ -294,21 +424,24 @@
         if (c.command == nullptr) return fail("unknown command '" + words[0] + "'");
         const std::vector<std::string> args(words.begin() + 1, words.end());
         if (std::string problem = c.command->parse(args, c); !problem.empty()) return fail(problem);
+        // A script runs from top to bottom, so a press or a lift out of place is known already here.
+        if (std::string problem = TrackButton(c.name(), number, pressLine); !problem.empty()) return fail(problem);
         commands.push_back(std::move(c));
     }
     return true;
 }
 
-// The parser does not know the time step, so a limit on frames can be tested for "seconds" only
-// here. The frame formula must stay the same as in that command's runner, which would otherwise
-// cut the time short silently.
+// The parser does not know the time step, so a limit on frames can be tested for the commands that
+// take a time only here. The count comes from the same function as in their runners, which would
+// cut a longer time short silently.
 bool CheckRunScript(const std::vector<ScriptCommand>& commands, const std::string& fileName, float dt,
                     std::string& error) {
     for (const ScriptCommand& c : commands) {
-        if (c.name() != "seconds") continue;
-        const double frames = std::ceil(c.number / dt - 1e-6);
-        if (frames > static_cast<double>(kMaxScriptFrames)) {
-            error = fileName + ":" + std::to_string(c.line) + ": seconds " + numfmt::General(c.number) +
+        if (!TakesSeconds(c.name())) continue;
+        if (FramesOver(c.number, dt) > static_cast<double>(kMaxScriptFrames)) {
+            // The other commands are named before the time; for "seconds" the text names it already.
+            const std::string command = c.name() == "seconds" ? std::string() : std::string(c.name()) + ": ";
+            error = fileName + ":" + std::to_string(c.line) + ": " + command + "seconds " + numfmt::General(c.number) +
                     " at a step of " + numfmt::General(dt) + " s is more than the " +
                     std::to_string(kMaxScriptFrames) + " frames a command may run";
             return false;
